The accessibility tests hardly follow a pupil past the opening board. The table of what labels announce at the start skips the second fraction and three of the four verdicts, and the last test ends with a wrong answer at step 2. A label that kept an outdated announcement later in a task could go unnoticed. Please extend the tests, for both programs, through all four steps with right and wrong verdicts, a new task and a reset. They should also confirm that a later step is offered to a screen reader only while the answer before it is right.

The file's opening comment promises that signs are spoken in words, and verdicts and counters with what they tell. Most of that is a property of moments, because a label's announcement has to change whenever its text changes. For a pupil who listens instead of looking, an announcement that lags behind the text is worse than a missing one, since it states something false with confidence.

The table `kAtStart` describes the board before a key is pressed. It has rows for `Lbl_ch1` and `Lbl_zn1`, but none for `Lbl_ch2` and `Lbl_zn2`, so half of the task is never expected there. Among the verdicts it has only `Nod_ver`. The verdicts of the other three steps are missing, and so are `Lbl_zn3` and `Lbl_ch5`, which hold the digits typed at steps 1 and 4.

The test that reads this table ends soon after a wrong check at step 2. It expects `Mn1_ver` to say "1 множитель: ошибка" and `Lbl_osh` to say "ошибки: 1", and then it stops. Steps 3 and 4, the button for a new task and the reset button play no part in it, although each of them changes what the labels should say.

The first thing I want is a check that works at any moment. `form::SpokenCaption` takes a control's design and a text, and returns what a screen reader should say for that text. So I can go through every label of `FormDesign(operation)`, read the text that the window shows, and compare the accessible name with the spoken form of that text. `ExpectLabelsSpeakWhatTheyShow` does this, and its failure message names the label and the text it shows.

An alternative is a literal table for every moment of a task. That would be long, and I would have to write down wordings for labels such as the multiplier marks, which the design already states. The general comparison has a weakness of its own: the window probably uses the same function, so a wrong wording in the design would pass. I therefore keep the literal expectations and add more of them where the wording is certain, namely for numbers, silence and counters.

The table gains the second fraction. For 2/3 + 3/4 the new rows expect "3" and "4", and for 3/4 - 2/3 they expect "2" and "3". It also gains five silent rows: the three remaining verdicts and the two entries. The comment above the table speaks of the last two rows, which is no longer true with seven silent rows, so it has to describe the rows after the captions instead.

Several tests now need the same pair of fractions, swapped for subtraction. The present test builds that window with four conditional expressions. I move the choice into `ThirdsAndQuarters` and let the present test use it too, so the reason for the swap is written once. `TWindowFixture` hands the window a pointer to its own `Tasks` member, so moving a fixture would be dangerous. The function returns a temporary directly, and C++17 then constructs it in place in the caller's variable, so no move takes place.

The walk through a whole task types each answer digit by digit and compares all labels after each digit and after each check. The right answers to the sum are 12, 4, 3 and 17, because 2·4 + 3·3 is 17. For the difference they are 12, 3, 4 and 1, because 3·3 − 2·4 is 1. The answer "5" is wrong at every step of both tasks, so one constant serves for all the wrong answers.

For the verdicts I check the visible word and also that the announcement contains it. I do not write the complete phrase for steps 3 and 4, because the words in front of the verdict there are the design's business, and the general comparison already covers them. At the end of the walk I clear step 4 and answer it wrongly, so the last verdict is heard as "ошибка" as well as "верно".

The second gap concerns what is offered at all. `TStepFields::Opens` names the group that a right answer shows and a wrong one hides. A sighted pupil sees the keypad appear, and a listener depends on the accessibility state for the same fact. Qt sets `invisible` in that state while a widget or a frame around it is hidden, so `Offered` simply reads that flag. I check both the group and its check key, since a key that stayed reachable inside a hidden frame would mislead a listener just as much.

The test of that rule takes each of steps 1 to 3 as the last one answered, with a fresh window each time. With two steps answered, group 3 must be absent before each of the two answers and present after the second. Then step 2 is cleared and answered with "5": the verdict says "ошибка", the counter says "ошибки: 1", and group 3 must be gone again. I judge only the next group after the wrong answer, because that is the one that the rule speaks of.

The third gap is the change of task. I queue 5/6 with 3/8 and then 4/5 with 2/7. In both pairs the larger fraction comes first, so subtraction keeps the order and one expectation serves both programs. After one wrong answer and a press of `Btn_dal`, the board must say "5", "6", "3", "8", "задания: 2" and "ошибки: 1". After `SpeedButton2` it must say "4", "5", "2", "7", "задания: 1" and "ошибки: 0".

Suppose that a future change to the window refreshed the text of `Lbl_zad` on a new task but left its accessible name alone. Under the present lines the only value expected of `Lbl_zad` in the table is "задания: 1" at the start, which would still hold. Under the new lines the announcement is still "задания: 1" where "задания: 2" is expected, so the test fails. The general comparison fails too and reports that the label shows "2".

Everything stays inside this one test file and uses the fixture's existing clicks, the design and Qt's accessibility interface. None of the present expectations is dropped. The present board test also gets the general comparison after its wrong answer, since that is a moment when a verdict, a multiplier mark and a counter have all just changed. The opening comment should mention that the tests now follow a task as it is worked.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: every control named, each key by its digit or by
 // what it does inside its step's group, the signs in words, and the verdicts and counters with
-// what they tell.
+// what they tell. The tests also follow a pupil through a task: every label speaks what it shows
+// as the board changes, and a step that is not open is not offered.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,6 +35,31 @@
 
 QString Spoken(const TWindowFixture& t, const QString& name) {
     return Accessible(t.Control(name))->text(QAccessible::Name);
+}
+
+// Whether a screen reader is offered the control now. Qt reports a control as invisible while it
+// or a frame around it is hidden.
+bool Offered(const TWindowFixture& t, const QString& name) {
+    return !Accessible(t.Control(name))->state().invisible;
+}
+
+// Each label has to announce the spoken form of the text it shows at this moment, so a name left
+// over from an earlier text fails. An empty label has to announce nothing.
+void ExpectLabelsSpeakWhatTheyShow(const TWindowFixture& t, TOperation operation) {
+    for (const TControlDesign& design : FormDesign(operation)) {
+        if (design.Kind != TControlKind::ckLabel) continue;
+        const QString name = QString::fromStdString(design.Name);
+        const std::string shown = t.Text(name).toStdString();
+        EXPECT_EQ(Spoken(t, name).toStdString(), form::SpokenCaption(design, shown))
+            << design.Name << " shows \"" << shown << "\"";
+    }
+}
+
+// A window on 2/3 + 3/4 or on 3/4 - 2/3. The fractions change places for subtraction, giving
+// 3/4 - 2/3 = 1/12 and not a negative result.
+TWindowFixture ThirdsAndQuarters(TOperation operation) {
+    if (operation == TOperation::opAdd) return TWindowFixture(operation, 2, 3, 3, 4);
+    return TWindowFixture(operation, 3, 4, 2, 3);
 }
 
 // The result labels the trace and also serves as the key of the program's own names in the JSON
@@ -171,18 +197,26 @@
     const char* Difference;  // difftrainer, 3/4 - 2/3
 };
 
-// What each label announces before a key is pressed. The last two rows expect silence, because a
-// verdict and the second sign have no text until the pupil has typed something.
+// What each label announces before a key is pressed. The rows after the captions expect silence,
+// because the verdicts, the entries and the second sign have no text until the pupil has typed
+// something.
 const TSpokenLabel kAtStart[] = {
     {"Lbl_ch1", "2", "3"},
     {"Lbl_zn1", "3", "4"},
     {"Lbl_pl1", "плюс", "минус"},
+    {"Lbl_ch2", "3", "2"},
+    {"Lbl_zn2", "4", "3"},
     {"Lbl_r1", "равно", "равно"},
     {"Lbl_zad", "задания: 1", "задания: 1"},
     {"Lbl_osh", "ошибки: 0", "ошибки: 0"},
     {"Label1", "задания", "задания"},
     {"Label6", "ошибки", "ошибки"},
     {"Nod_ver", "", ""},
+    {"Mn1_ver", "", ""},
+    {"Mn2_ver", "", ""},
+    {"Lbl_ver", "", ""},
+    {"Lbl_zn3", "", ""},
+    {"Lbl_ch5", "", ""},
     {"Lbl_pl2", "", ""},
 };
 
@@ -190,9 +224,7 @@
     for (const TOperation operation : {TOperation::opAdd, TOperation::opSubtract}) {
         SCOPED_TRACE(ProgramOf(operation));
         const bool add = operation == TOperation::opAdd;
-        // The fractions change places for subtraction, giving 3/4 - 2/3 = 1/12 and not a negative
-        // result.
-        TWindowFixture t(operation, add ? 2 : 3, add ? 3 : 4, add ? 3 : 2, add ? 4 : 3);
+        TWindowFixture t = ThirdsAndQuarters(operation);
         for (const TSpokenLabel& label : kAtStart) {
             EXPECT_EQ(Spoken(t, label.Name), add ? label.Sum : label.Difference) << label.Name;
             EXPECT_EQ(Accessible(t.Control(label.Name))->role(), QAccessible::StaticText);
@@ -210,6 +242,104 @@
         EXPECT_EQ(Spoken(t, "Mn1_ver"), "1 множитель: ошибка");
         EXPECT_EQ(Spoken(t, "Lbl_osh"), "ошибки: 1");
         EXPECT_EQ(t.Text("Lbl_osh"), "1") << "the visible text stays as it was";
+        ExpectLabelsSpeakWhatTheyShow(t, operation);
+    }
+}
+
+// The right answer of a step in the window of ThirdsAndQuarters: the sum is (2*4 + 3*3)/12, the
+// difference (3*3 - 2*4)/12.
+QString RightAnswer(TOperation operation, int step) {
+    const char* sum[] = {"12", "4", "3", "17"};
+    const char* difference[] = {"12", "3", "4", "1"};
+    return operation == TOperation::opAdd ? sum[step - 1] : difference[step - 1];
+}
+
+// Wrong at every step of both tasks.
+constexpr const char* kWrongAnswer = "5";
+
+// Presses the step's check key and expects the verdict both on the board and in the announcement.
+void CheckSpeaks(const TWindowFixture& t, int step, const QString& verdict) {
+    t.Check(step);
+    const QString label = StepControls(step).Verdict;
+    EXPECT_EQ(t.Text(label), verdict);
+    EXPECT_TRUE(Spoken(t, label).contains(verdict)) << Spoken(t, label).toStdString();
+}
+
+TEST(Accessibility, EveryLabelSpeaksWhatItShowsAfterEachKeyOfATask) {
+    for (const TOperation operation : {TOperation::opAdd, TOperation::opSubtract}) {
+        SCOPED_TRACE(ProgramOf(operation));
+        TWindowFixture t = ThirdsAndQuarters(operation);
+        ExpectLabelsSpeakWhatTheyShow(t, operation);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            const QString answer = RightAnswer(operation, step);
+            for (const QChar digit : answer) {
+                t.Type(step, QString(digit));
+                ExpectLabelsSpeakWhatTheyShow(t, operation);
+            }
+            CheckSpeaks(t, step, "верно");
+            ExpectLabelsSpeakWhatTheyShow(t, operation);
+        }
+        // The last step opens no other, so its wrong verdict is heard here.
+        t.Clear(4);
+        ExpectLabelsSpeakWhatTheyShow(t, operation);
+        t.Type(4, kWrongAnswer);
+        CheckSpeaks(t, 4, "ошибка");
+        ExpectLabelsSpeakWhatTheyShow(t, operation);
+    }
+}
+
+TEST(Accessibility, AStepIsOfferedOnlyWhileTheAnswerBeforeItIsRight) {
+    for (const TOperation operation : {TOperation::opAdd, TOperation::opSubtract}) {
+        SCOPED_TRACE(ProgramOf(operation));
+        for (int answered = 1; answered <= 3; ++answered) {
+            SCOPED_TRACE(answered);
+            TWindowFixture t = ThirdsAndQuarters(operation);
+            const TStepControls next = StepControls(answered + 1);
+            for (int step = 1; step <= answered; ++step) {
+                EXPECT_FALSE(Offered(t, next.Group));
+                EXPECT_FALSE(Offered(t, next.Check));
+                t.Type(step, RightAnswer(operation, step));
+                CheckSpeaks(t, step, "верно");
+            }
+            EXPECT_TRUE(Offered(t, next.Group));
+            EXPECT_TRUE(Offered(t, next.Check));
+            // A wrong answer given afterwards takes the opened step away again.
+            t.Clear(answered);
+            t.Type(answered, kWrongAnswer);
+            CheckSpeaks(t, answered, "ошибка");
+            EXPECT_FALSE(Offered(t, next.Group));
+            EXPECT_FALSE(Offered(t, next.Check));
+            EXPECT_EQ(Spoken(t, "Lbl_osh"), "ошибки: 1");
+            ExpectLabelsSpeakWhatTheyShow(t, operation);
+        }
+    }
+}
+
+// The two given fractions and the two counters as they are announced.
+QStringList SpokenTask(const TWindowFixture& t) {
+    QStringList spoken;
+    for (const char* name : {"Lbl_ch1", "Lbl_zn1", "Lbl_ch2", "Lbl_zn2", "Lbl_zad", "Lbl_osh"}) {
+        spoken << Spoken(t, name);
+    }
+    return spoken;
+}
+
+TEST(Accessibility, ANewTaskAndAResetSpeakTheirFractionsAndCounters) {
+    for (const TOperation operation : {TOperation::opAdd, TOperation::opSubtract}) {
+        SCOPED_TRACE(ProgramOf(operation));
+        TWindowFixture t = ThirdsAndQuarters(operation);
+        // The larger fraction comes first in both tasks, so subtraction keeps their order.
+        t.Tasks.Queue(5, 6, 3, 8);
+        t.Tasks.Queue(4, 5, 2, 7);
+        t.Type(1, kWrongAnswer);
+        CheckSpeaks(t, 1, "ошибка");
+        t.Click("Btn_dal");
+        EXPECT_EQ(SpokenTask(t), QStringList({"5", "6", "3", "8", "задания: 2", "ошибки: 1"}));
+        ExpectLabelsSpeakWhatTheyShow(t, operation);
+        t.Click("SpeedButton2");
+        EXPECT_EQ(SpokenTask(t), QStringList({"4", "5", "2", "7", "задания: 1", "ошибки: 0"}));
+        ExpectLabelsSpeakWhatTheyShow(t, operation);
     }
 }
 
